Comments on a printed quote go to the printer as soon as each row is typed, so a mistake cannot be corrected before it reaches the customer. ESC does not help: a half-typed row is printed anyway.

Hold the comments until they have all been typed. ESC on a row with text should clear the row. ESC on an empty row should take back the comment above, or end the comments if there is none. Show the keys, and the dropped text while it is retyped. Once the comments end, show that the quote is printing. Comments typed without ESC must print exactly as today.

The comment step of the quote is a single loop that reads a row, prints it and asks for the page break before it reads the next row. By the time the user sees the second row, the first is already on the print channel. There is no point at which a comment has been typed but not yet sent, so nothing can be corrected. That coupling of typing and printing is the cause of the problem.

The second weakness is in how the loop reads the result of the edit. It looks only at `field.fieldText.empty()` and never at `field.lastKey`. ESC ends an edit just as ENTER does, so a row left with ESC while it holds text counts as a finished comment. A user who presses ESC to get rid of a half-typed sentence therefore sends it to the customer.

There is also a screen conflict. QUOTE's printer-error prompt uses row 10 and takes its answer on row 11. Those are the rows of the comment heading and the first comment. A printer failure between two comments therefore draws over the entry screen, and the loop goes on to the next row without redrawing anything. If all the typing is finished before the first comment is printed, this overlap no longer matters.

So I split the step in two. A function in the unnamed namespace, `ReadComments`, collects the rows in a vector and prints nothing. `Comments` then walks that vector with the same `PrintCounted(comment, 2)` and `Check()` pair it has today. I keep the count of 2 per comment and the page-break check after each one, so comments typed without ESC give the same lines, the same `lines_` and the same page breaks. Only the moment of printing moves.

A smaller fix would be to keep printing row by row and merely skip a row that ends with ESC. That would cure the half-typed row, but it could not take back a comment already accepted, because its line would be gone to the channel. A yes/no question after the last comment would also work, but it would cost an extra key on every quote, even when nothing is wrong. Using ESC leaves the ordinary sequence of rows and an empty ENTER unchanged.

The rule for ESC depends on what the row holds. If it has text, the text is dropped and the same row is offered again. If it is empty and there is a comment above, that comment leaves the vector and its row is offered again. If it is empty and there is no comment, the step ends, as it does today on the first row. The one visible difference for an empty row is that ESC below an accepted comment now goes back instead of ending the comments. ENTER on an empty row still ends them everywhere.

Take the keys "DELIVER FRIDAY" ENTER, "CAL" ESC, ENTER. In the present loop the second edit returns "CAL", which is not empty, so both lines are printed and `lines_` grows by 4. With the new rule "CAL" is dropped, row 12 is offered again, and the empty ENTER ends the step. Only "DELIVER FRIDAY" is printed and `lines_` grows by 2.

Take "NET 30" ENTER, ESC, "NET 60" ENTER, ENTER. Today "NET 30" is printed first, the ESC on the empty row 12 ends the loop, and the remaining keys go to whatever reads the keyboard next. In the new version ESC removes "NET 30" from the vector and goes back to row 11, "NET 60" replaces it, and the last ENTER ends the step. The quote carries "NET 60" alone.

The editor starts each field empty, and its text is an output, so I cannot hand it the old comment to change in place. The user has to type the row again, which is unpleasant if the old wording has vanished. I therefore keep the text that ESC dropped last and show it on row 8 under a short label on row 7, until the next comment is accepted. A comment is at most 78 characters long, so it fits on one row of 80.

The keys need to be on the screen, since ESC now does something a user would not guess. Rows 4 and 5 are free between the title and the heading on row 10. The line about taking back a comment appears only when there is a comment above. Row 15 of the 15 gets its own wording, because ENTER there ends the comments at once, as it does today. That last comment can be cleared with ESC while it is being typed, but it cannot be taken back after ENTER.

The rows have to be cleaned with some care. An edit draws its fill characters across the field, so when the user steps back, the row being left must be blanked as well as the row being offered again. I do both with `Screen::Write`, which takes explicit coordinates and does not move the cursor. `Locate` is then called right before the edit, so the editor still starts in column 1 of its row.

Once the comments end, the key lines would be wrong, because ESC no longer takes anything back while the comments print. The start of the printout already draws the title and "NOW PRINTING QUOTE" at row 10, column 30, so I put that in a small function, `ShowNowPrinting`, and call it in both places. It takes the title length from the session's block, which is the block the run refers to. A printer prompt that appears now covers a screen on which nothing is being typed.

No other file has to change. `Comments` keeps its signature and its result, and the new functions are local, with `ReadComments` receiving the session and the editor variant as arguments. I add `<string>` and `<vector>` for the collected rows, and the two kit headers for the ESC key and the screen width, so the file does not depend on getting them through others. The comment at the top of the file also gets a sentence on when the comments are printed.

Tests should cover the two key sequences above, ESC on an empty first row, and a full set of 15 comments that ends without an extra ENTER. A case with a few plain comments should compare the printed bytes with today's. It is also worth checking that nothing reaches the printer between two typed rows. One point relies on the field editor: after ESC, `fieldText` should still hold the characters accepted so far. Its interface describes the field that way, and a test that presses ESC on a half-typed row below an accepted comment would confirm it, since the accepted comment must survive.

@@ -1,13 +1,19 @@
 // The quote's start (the output choice and the heading) and its end (the
 // totals, the closing lines, the comments, the footer and the last page
-// eject).  The part blocks are in quote_part_block.cpp.
+// eject).  The comments are all typed before the first of them is printed,
+// so that the user can still correct them.  The part blocks are in
+// quote_part_block.cpp.
 #include "documents/programs/quote_printout.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "documents/quote_parameters.h"
 #include "estimating/pass_file.h"
+#include "kit/keyboard.h"
+#include "kit/screen.h"
 #include "platform/clock.h"
 #include "runtime/plain_number.h"
 #include "runtime/rounding.h"
@@ -22,6 +28,11 @@
 constexpr int kHeadingLines = 12;
 // The right-hand labels of the heading's address lines.
 constexpr int kLabelColumn = 51;
+// The comment screen above its heading on row 10: two rows for the keys,
+// then a label and the text that ESC dropped last.
+constexpr int kCommentKeysRow = 4;
+constexpr int kDroppedLabelRow = 7;
+constexpr int kDroppedTextRow = 8;
 // Rows 11 to 25 take the comments: the screen has no row below.
 constexpr int kFirstCommentRow = 11;
 constexpr int kCommentRows = 15;
@@ -48,6 +59,74 @@
   return from < text.size() ? text.substr(from, count) : std::string();
 }
 
+// The screen of a printout under way.
+void ShowNowPrinting(Session& session, const FrameVariant& frame) {
+  ShowScreenTitle(session, frame, HalfTitleLength(session.block()));
+  kit::Screen& screen = session.screen();
+  screen.Locate(10, 30);
+  screen.Print("NOW PRINTING QUOTE");
+}
+
+// Puts `text` on a row of its own, over whatever the row held; an empty
+// text blanks the row.  The cursor stays where it is.
+void ShowRow(kit::Screen& screen, int row, std::string_view text) {
+  screen.Write(row, 1, PadTo(std::string(text), kit::kColumns), screen.Attribute());
+}
+
+// What ENTER and ESC do on the row after `typed` comments.
+void ShowCommentKeys(kit::Screen& screen, int typed) {
+  const bool lastRow = typed == kCommentRows - 1;
+  ShowRow(screen, kCommentKeysRow,
+          lastRow ? "LAST LINE: ENTER ENDS THE COMMENTS.  ESC CLEARS THE LINE."
+                  : "ENTER ON AN EMPTY LINE ENDS THE COMMENTS.  ESC CLEARS THE LINE.");
+  ShowRow(screen, kCommentKeysRow + 1,
+          typed > 0 ? "ESC ON AN EMPTY LINE TAKES BACK THE COMMENT ABOVE." : "");
+}
+
+// The text ESC dropped last, to be read while it is typed again; nothing
+// when `dropped` is empty.
+void ShowDroppedComment(kit::Screen& screen, const std::string& dropped) {
+  ShowRow(screen, kDroppedLabelRow, dropped.empty() ? "" : "TAKEN BACK:");
+  ShowRow(screen, kDroppedTextRow, dropped);
+}
+
+// The comments as the user leaves them, one screen row each; nothing is
+// printed here.  ESC on a row with text clears the row; on an empty row it
+// takes back the comment above, or ends the comments when there is none.
+// After the last row the comments end as an empty one would end them.
+std::vector<std::string> ReadComments(Session& session, const FieldEditorVariant& editor) {
+  kit::Screen& screen = session.screen();
+  std::vector<std::string> comments;
+  std::string dropped;
+  for (int typed = 0; typed < kCommentRows; typed = static_cast<int>(comments.size())) {
+    const int row = kFirstCommentRow + typed;
+    ShowCommentKeys(screen, typed);
+    ShowDroppedComment(screen, dropped);
+    ShowRow(screen, row, "");
+    screen.Locate(row, 1);
+    InputField field;
+    field.fieldLength = kCommentLength;
+    EditInputField(session.console(), editor, field);
+
+    if (field.lastKey == kit::kEscKey) {
+      if (!field.fieldText.empty()) {
+        dropped = field.fieldText;
+        continue;
+      }
+      if (comments.empty()) break;
+      // The row left behind still shows the editor's fill characters.
+      ShowRow(screen, row, "");
+      dropped = comments.back();
+      comments.pop_back();
+      continue;
+    }
+    if (field.fieldText.empty()) break;
+    comments.push_back(field.fieldText);
+    dropped.clear();
+  }
+  return comments;
+}
+
 bool SortsAboveBlanks(std::string_view text, std::size_t blanks) {
   return CompareText(text, std::string(blanks, ' ')) > 0;
 }
@@ -95,9 +174,7 @@
 
 void QuoteLetter::StartOfPrintout(QuoteRun& run) {
   kit::Screen& screen = session_.screen();
-  ShowScreenTitle(session_, frame_, HalfTitleLength(run.block));
-  screen.Locate(10, 30);
-  screen.Print("NOW PRINTING QUOTE");
+  ShowNowPrinting(session_, frame_);
   // Kept in this form for the later printouts of this start.
   run.customer.billToPhone = DashedPhone(run.customer.billToPhone);
 
@@ -220,14 +297,12 @@
   ShowScreenTitle(session_, frame_, HalfTitleLength(session_.block()));
   screen.Locate(10, 1);
   screen.Print("ENTER ANY ADDITIONAL COMMENTS TO APPEAR ON QUOTE:");
-  // After the last row the comments end as an empty one would end them.
-  for (int n = 0; n < kCommentRows; ++n) {
-    screen.Locate(kFirstCommentRow + n, 1);
-    InputField field;
-    field.fieldLength = kCommentLength;
-    EditInputField(session_.console(), editor_, field);
-    if (field.fieldText.empty()) break;
-    PrintCounted(field.fieldText, 2);
+  const std::vector<std::string> comments = ReadComments(session_, editor_);
+  // From here on ESC takes nothing back, so the keys leave the screen; a
+  // printer-error prompt no longer lands among the comments either.
+  ShowNowPrinting(session_, frame_);
+  for (const std::string& comment : comments) {
+    PrintCounted(comment, 2);
     if (!Check()) return false;
   }
   return true;
